The sine generator can take its frequency from the third-octave table or the DTMF table. The rule for which table an index belongs to is written out separately where a stored frequency is looked up, where a chosen one is written back and where its text is built. These spots have to agree, or the dialog could show one frequency and store another. We want the conversion between a sine table index and its frequency defined once and used in all three spots. Stored words, shown texts and the handling of unknown frequencies must stay exactly as they are.

The sine generator's frequency knob does not hold a frequency. It holds an index, and that index only has a meaning together with a table number, where 1 selects DTMFTable and 0 selects FrequencyTable. Three pieces of code apply this rule today. Load searches both tables for the stored frequency, Store turns the index back into a frequency for WriteField, and TextAt builds the text for the SineHz case. Each of them names both arrays itself.

Nothing is wrong with the results now. The weakness is that Load and Store are inverse operations whose agreement rests on separately written code, and TextAt has to agree with both. If the numbering of the tables changed in one of them, the dialog could show a frequency other than the one in the word. The lookup in Load also repeats itself: it has two std::find calls, and two branches that differ only in the table number and the iterators they subtract.

I want one pair of small functions in the anonymous namespace. SineFrequency takes a table number and an index and returns the frequency. SineIndexOf goes the other way and returns -1 when the table does not hold the exact frequency. Because SineIndexOf compares through SineFrequency, the lookup and the write-back use the same choice of array. SineIndexOf still chooses the matching entry count itself, but that choice sits directly below the one it has to match.

I considered a member function that reads FSineTable, but it does not fit TextAt, which receives the table as its sineTable parameter. The dialog asks for every text the control can show, in either table, so the text must not depend on the current selection. Passing the table number explicitly serves both uses, and free functions leave the class declaration alone. FirstNotBelow is not a substitute for the lookup either, since it returns the first entry not below a frequency, while the sine lookup needs an exact match.

Load needs the most care. DTMF is tried first today, so the loop visits table 1 and then table 0, and stops at the first match. When neither table matches, FSineTable and FSineIndex must keep their earlier values and FSineFound must end up false. I therefore set FSineFound to false before the loop, and assign all three members only on a match. The break leaves only the loop, so the lines after it still copy FSineTable into value and set the SineFreqPoti value.

Take a word whose low 16 bits hold 1336. At present std::find locates it in DTMFTable, so FSineTable becomes 1 and FSineIndex becomes 5. With the new loop, SineIndexOf(1, 1336) returns 5 and the same members get the same values. Going back, Store with FSineTable 1 and value 5 passes 1336 to WriteField in both versions. For a frequency that neither table holds, both calls return -1, and the only one of the three members assigned is FSineFound, which becomes false as it does today.

The text keeps its two forms. Every sine text starts with the frequency and " Hz", and only the DTMF table adds the row or column in parentheses. Index 5 of the DTMF table gives "1336 Hz (Column 2)" and index 2 gives "852 Hz (Row 3)", both before and after. For the third-octave table the function returns as soon as the frequency and unit are joined. I append the suffix to a string that already exists, so the opening parenthesis and its leading space move into the row and column literals, and the result is the same character for character.

A test should pin the round trip. For each table, it should set every index, open the resulting words again, and expect the same table, index and text. It should also open a known frequency and then one that is in neither table, and check that the table selection survives and the word keeps its bits. The existing tests probably cover part of this already, and their expectations need no adjustment, because no value, text or stored bit differs.

@@ -256,6 +256,21 @@
     return static_cast<int>(it - FrequencyTable.begin());
 }
 
+// The sine generator's frequency at an index of table 1 (DTMF) or table 0 (third-octave).
+int SineFrequency(int table, int index) {
+    const std::size_t at = static_cast<std::size_t>(index);
+    return table == 1 ? DTMFTable[at] : FrequencyTable[at];
+}
+
+// The reverse: index of the exact frequency in that table; -1 when the table does not hold it.
+int SineIndexOf(int table, int freq) {
+    const int count = table == 1 ? kDtmfCount : kFrequencyCount;
+    for (int index = 0; index < count; ++index)
+        if (SineFrequency(table, index) == freq)
+            return index;
+    return -1;
+}
+
 std::string Fixed(double value, int decimals) {
     // Rounds to the given number of decimals, as printf does.
     return diag::Format("%.*f", decimals, value);
@@ -387,18 +402,14 @@
         // The frequency sits in the low 16 bits of word 0. DTMF is checked first, and when neither
         // table matches, the table and index keep their earlier values.
         const int freq = static_cast<int>(FWords[0] & 0xFFFFu);
-        const auto dtmf = std::find(DTMFTable.begin(), DTMFTable.end(), freq);
-        const auto third = std::find(FrequencyTable.begin(), FrequencyTable.end(), freq);
-        FSineFound = true;
-        if (dtmf != DTMFTable.end()) {
-            FSineTable = 1;
-            FSineIndex = static_cast<int>(dtmf - DTMFTable.begin());
-        } else if (third != FrequencyTable.end()) {
-            FSineTable = 0;
-            FSineIndex = static_cast<int>(third - FrequencyTable.begin());
-        } else {
-            FSineFound = false;
-        }
+        FSineFound = false;
+        for (const int table : {1, 0})
+            if (const int index = SineIndexOf(table, freq); index >= 0) {
+                FSineTable = table;
+                FSineIndex = index;
+                FSineFound = true;
+                break;
+            }
         value = FSineTable;
         const int freqField = Find("SineFreqPoti");
         if (freqField >= 0)
@@ -454,12 +465,9 @@
     case DspStore::Tenths:
         WriteField(Word(f), f, value * 10);
         return;
-    case DspStore::SineFreq: {
-        const int freq = FSineTable == 1 ? DTMFTable[static_cast<std::size_t>(value)]
-                                         : FrequencyTable[static_cast<std::size_t>(value)];
-        WriteField(Word(f), f, freq);
-        return;
-    }
+    case DspStore::SineFreq:
+        WriteField(Word(f), f, SineFrequency(FSineTable, value));
+        return;
     case DspStore::SineTable:
     // The table selector and the band tabs are dialog state and write no bits of their own.
     case DspStore::Band:
@@ -593,12 +601,13 @@
         return Fixed(value * f.Scale, f.Decimals) + ":1";
     case DspText::InvRatio:
         return "1:" + Fixed(value * f.Scale, f.Decimals);
-    case DspText::SineHz:
+    case DspText::SineHz: {
         // Example: DTMF index 5 gives "1336 Hz (Column 2)" and index 2 gives "852 Hz (Row 3)".
-        if (sineTable == 1)
-            return std::to_string(DTMFTable[static_cast<std::size_t>(value)]) + " Hz (" +
-                   (value < 4 ? "Row " : "Column ") + std::to_string(value % 4 + 1) + ")";
-        return std::to_string(FrequencyTable[static_cast<std::size_t>(value)]) + " Hz";
+        const std::string hz = std::to_string(SineFrequency(sineTable, value)) + " Hz";
+        if (sineTable != 1)
+            return hz;
+        return hz + (value < 4 ? " (Row " : " (Column ") + std::to_string(value % 4 + 1) + ")";
+    }
     }
     return {};
 }
